The head-up display tests judge a single frame each, and the information line's frame rate is followed only up to its first update. A display that kept an old value, or a frame counter that never started again, would pass unnoticed, although the game draws these every frame. The tests should also cover later frames: changed health and ammunition, a changed gamma and window height, released gamma keys, a local record that returns and then goes, and a frame rate that holds through the next second and then counts that second's frames alone.

The cases here call `drawHud` once and look at what the recorder caught. That proves that a given state gives the right texts, but not that the display follows the state when it changes. In the game the same Engine and the same `hud_t` serve frame after frame, so a value kept from an earlier frame is a realistic mistake, and none of these cases would notice it. The information line's case goes one step further, because it moves the clock by 1001 ms and sees the rate change, but it stops at that first update.

The information line has the clearest gap. Engine keeps `infoFrameCount`, `infoFrameRate` and `infoRateTick`, and its header describes them as the frames counted since the tick, and the rate shown. A correct step therefore has to restart both the count and the tick whenever it publishes a rate. The present check on `r.later` passes whether or not that happens, since the text is right at the moment of the first update even if the counter is never cleared.

The numbers make this concrete. At the first update the LAN row reads "FPS: 10 FACES :0", and the present case ends its rate checks there. I continue with four frames at the same instant, a fifth after 900 ms and a sixth after another 101 ms. The first five must still read 10 and the sixth must read 6. If the count were not cleared, the sixth frame would publish 16. If the tick were not moved, the first of the four frames would already publish a new rate, so I compare the text of each one instead of drawing them unchecked.

I choose 900 ms and 101 ms with care. Together they make 1001 ms, the same distance past a full second that the case already uses, so I do not fix what happens at exactly 1000 ms. The headers do not settle that boundary, and a test should not decide it by accident. The 900 ms point is also far enough below a second to hold if the tick advances by a fixed 1000 ms instead of jumping to the current time. Both are reasonable ways to keep the tick, and the test accepts either.

For the weapon texts, I change `health` to 55 and `ammoInClip` to 25 after the first frame and draw again. The expected texts follow from the existing ones: "12/30" becomes "25/30" and "vie: 80" becomes "vie: 55". I check the magazine text's position and size again, because the second frame starts from whatever the first one left behind. The font's size of 13 and the depth writes are checked again for the same reason. I keep the weapon's name as it is, since another name might bring in rules about particular weapons that this case is not about.

The gamma case gets two more frames. With `clientHeight` at 480 and `config.gamma` at 3, the text must be "Gamma = 3" at y 240, half of the new height. The existing height of 600 gives 300, so a position that is fixed or remembered would fail. Then `gammaKeysHeld` goes to false and the gamma text must be absent, while "vie: 80" is still drawn. That last check matters because an empty frame would otherwise satisfy the absence check too.

The case without a local record has a similar weakness: an empty recorder is also what a `drawHud` that draws nothing at all would leave. Setting `localIndex` back to 0 and finding "vie: 80" and "12/30" shows that the missing record was the reason. After that I empty `players` and set `playerCount` to 0, so that index 0 itself names no record. `localPlayer` is declared to return null when there is no such record, so the display should be empty again. The fixture keeps its own pointer to the player, `me`, so emptying the list does not lose the object.

The recorder accumulates calls, so each later frame has to begin with `rec.calls.clear()`. Without it, `text` could find a string from the frame before, and an absence check would fail for the wrong reason. I put the clearing and the drawing into two small fixture helpers, one for `drawHud` and one that returns the information line's text. The helper for the line returns an empty string when nothing was printed, so a missing line fails a comparison instead of reading from an empty vector.

Clearing the list has one consequence: pointers returned by `text` for an earlier frame are no longer good. The cases that reuse `magazine` and `gamma` therefore look them up again before reading them, and an `ASSERT_TRUE` guards the reads. I state this in the helper's comment, because it is the easiest mistake for the next person who writes a case with several frames.

I considered separate test cases for the later frames, but each would have to repeat the first frame's setup before it could change anything. Continuing the existing cases keeps the before and after values together. In the information line's table, a third expected text per row serves the online, LAN and debug forms alike. Every existing check stays as it is, and the blending check now comes after the last frame of the row. Only the tests change, so the game itself behaves as before.

@@ -54,6 +54,19 @@
             if (c.kind == drawCall_t::text && c.str == s) return &c;
         return nullptr;
     }
+    // Draws one more frame of the display with only its own calls in the recorder. Pointers that
+    // text() gave for an earlier frame are no longer good after it.
+    void nextHudFrame() {
+        rec.calls.clear();
+        e->drawHud();
+    }
+    // Draws the information line once more and returns its text, empty when none was printed.
+    std::string nextInfoLine() {
+        rec.calls.clear();
+        e->drawInfoLine();
+        const std::vector<drawCall_t> drawn = rec.texts();
+        return drawn.empty() ? std::string() : drawn.back().str;
+    }
     fakeClock_t clock;
     std::unique_ptr<Engine> e;
     // Members are destroyed in reverse order, so this font goes before the Engine that points to
@@ -88,6 +101,18 @@
     // next.
     EXPECT_TRUE(rec.depthWrites);
     EXPECT_FALSE(text("Gamma = 5"));
+    // The next frame shows the new values in the same place and gives the same state back.
+    me->health = 55;
+    me->weaponModel.ammoInClip = 25;
+    nextHudFrame();
+    magazine = text("25/30");
+    ASSERT_TRUE(magazine);
+    EXPECT_EQ(magazine->x[0], 382);
+    EXPECT_EQ(magazine->y[0], 20);
+    EXPECT_EQ(magazine->size, 20);
+    EXPECT_TRUE(text("vie: 55"));
+    EXPECT_EQ(font->size, 13);
+    EXPECT_TRUE(rec.depthWrites);
 }
 
 TEST_F(engineHud, theGammaShowsWhileItsKeysAreHeld) {
@@ -102,12 +127,34 @@
     EXPECT_EQ(gamma->y[0], 300);
     EXPECT_EQ(gamma->size, 16);
     EXPECT_EQ(gamma->colour[2], 0);
+    // Another gamma in a smaller window: 480 / 2.
+    e->clientHeight = 480;
+    e->config.gamma = 3;
+    nextHudFrame();
+    gamma = text("Gamma = 3");
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->y[0], 240);
+    // Once the keys are released the gamma goes and the rest of the display stays.
+    e->gammaKeysHeld = false;
+    nextHudFrame();
+    EXPECT_FALSE(text("Gamma = 3"));
+    EXPECT_TRUE(text("vie: 80"));
 }
 
 TEST_F(engineHud, withoutALocalRecordNothingIsDrawn) {
     // There is one player, at index 0, so index 3 names no record.
     e->localIndex = 3;
     e->drawHud();
+    EXPECT_TRUE(rec.calls.empty());
+    // With the record found again the display is back, so its absence was the only reason.
+    e->localIndex = 0;
+    nextHudFrame();
+    EXPECT_TRUE(text("vie: 80"));
+    EXPECT_TRUE(text("12/30"));
+    // Without any player, index 0 names no record either.
+    e->players.clear();
+    e->playerCount.store(0);
+    nextHudFrame();
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -119,11 +166,13 @@
         // without debug takes level, grade and weapon level from the account.
         const char* first;   // the first call, before a second has passed
         const char* later;   // after 1001 ms and 9 more frames
+        const char* next;    // after another 1001 ms and 6 more frames
     } rows[] = {
         {"online", false, false, "Niveau: 3 | Grade: Sergent | N.Armes: 2 | FPS: 0 ",
-         "Niveau: 3 | Grade: Sergent | N.Armes: 2 | FPS: 10 "},
-        {"LAN", false, true, "FPS: 0 FACES :0", "FPS: 10 FACES :0"},
-        {"debug", true, false, "FPS: 0 FACES :0", "FPS: 10 FACES :0"},
+         "Niveau: 3 | Grade: Sergent | N.Armes: 2 | FPS: 10 ",
+         "Niveau: 3 | Grade: Sergent | N.Armes: 2 | FPS: 6 "},
+        {"LAN", false, true, "FPS: 0 FACES :0", "FPS: 10 FACES :0", "FPS: 6 FACES :0"},
+        {"debug", true, false, "FPS: 0 FACES :0", "FPS: 10 FACES :0", "FPS: 6 FACES :0"},
     };
     e->account->level = 3;
     e->account->weaponLevel = 2;
@@ -149,6 +198,12 @@
         rec.calls.clear();
         e->drawInfoLine();
         EXPECT_EQ(rec.texts().back().str, r.later) << r.what;
+        // The rate holds until the next second is over, then counts that second's six frames alone.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(nextInfoLine(), r.later) << r.what;
+        clock.advanceMs(900);
+        EXPECT_EQ(nextInfoLine(), r.later) << r.what;
+        clock.advanceMs(101);
+        EXPECT_EQ(nextInfoLine(), r.next) << r.what;
         // Blending has to be off again when the line is done.
         EXPECT_FALSE(rec.blend) << r.what;
     }
